The head-up display tests check the direction-dependent drawings in too few directions. The radar test reads one blip, level with the radar's centre, so swapping ahead and behind would go unnoticed. The map arrow is checked for an aircraft facing -x alone, and that heading gives the same rotation whether or not the half turn is applied. Pilots steer by both, so a mirrored radar or a reversed arrow must fail a test. Please cover the radar blip under several camera directions and the arrow under several headings, and make the checks of an element's centre easier to read.

The radar and the position arrow share one screen element, `hud.elements().blip`. The radar test's own comment says that this element is moved before each draw and afterwards holds the position of the last blip. The check after it therefore sees one place, that of the missile drawn last. If another blip is drawn in the same call, its place is gone by the time the test reads the element.

The place that is read happens to be a weak one. The missile lies 200 of 500 units to the left, which gives x = 0.5 - 0.4 * 0.08 = 0.468, and its y is the radar's centre, 0.867. A y at the centre means that the missile is neither ahead nor behind. If the display swapped ahead and behind, the offset would be zero with either sign and the check would still pass.

The camera direction in that test is weak for a similar reason. It looks due east, where the cosine of the heading is zero. Any term of the rotation that is multiplied by the cosine vanishes, so a wrong sign in such a term cannot show in the result. One more camera direction with a non-zero cosine is enough to expose it, and a diagonal one uses sine and cosine together.

The arrow test has its own blind spot. The aircraft is turned by `matrixRotationY` with minus a quarter turn, so it faces -x, and the expected rotation is 180 - 90 = 90 degrees. `headingDegrees` in the game's geometry header counts facing -x as 90 degrees. A display that passed that heading straight to the element, without the half turn, would also arrive at 90 degrees and satisfy the check.

So both tests pin a single direction, and in both cases it is one where plausible mistakes cancel out. I want a small table of directions for each drawing. The display code itself does not need to change, because nothing here suggests that it is wrong; what is missing is a test that would notice if it became wrong.

For the radar I keep one aircraft in one place and turn the camera around it. The aircraft goes to (200, 0, 200). With the own aircraft at z 100, where the rig puts it, the offset is 200 east and 100 north. This offset has two different non-zero parts, so swapping the axes or flipping either sign lands the blip somewhere else under at least one of the five cameras.

The expected values follow from plain geometry. Looking north, the aircraft is 200 to the right and 100 ahead. Looking east, north is on the left, so it is 100 to the left and 200 ahead. Looking south gives 200 left and 100 behind, and looking west gives 100 right and 200 behind. Looking north-east, the two parts are (200 - 100) and (200 + 100) divided by the square root of 2, about 70.71 right and 212.13 ahead.

Each case draws the radar with this one aircraft and no missiles, so the shared element still holds the place I am interested in. I could instead read positions out of the recorded vertices and keep several blips in one call. That would tie the test to the vertex layout and to how the quad is placed in pixels, while one blip per call needs just the element's accessors.

I check the place in two ways. `game::radarBlipCorner` takes an offset already turned into the camera's frame and returns the blip's top-left corner, so comparing the element with it tests the turning and covers the vertical scale as well. Because a mistake inside that function would move both sides together, I add two independent checks. One is the centre's x worked out from the radar's constants, and the other is whether the centre lies above or below `kRadarCentreY`.

Looking north, for example, the centre's x has to be 0.5 + 200 / 500 * 0.08 = 0.532 and its y has to be less than 0.867, since y grows downwards. A radar that swapped ahead and behind would put the blip below the centre and fail. With the missile at 200 left and 0 ahead, the same mistake leaves y at 0.867 and passes. The above-or-below check is safe from rounding because no case has the aircraft level with the centre; the smallest distance ahead or behind is 100 units.

For the arrow I keep the extent's low corner and vary the heading alone: 0, 45, 90 and 180 degrees about the vertical. The expected rotation is the heading plus 180 degrees, so 180, 225, 270 and 0. An arrow without the half turn gets 0 instead of 180 when the aircraft faces +z, which is exactly the reversed picture that the -x case lets through. Each case also repeats the position check, since turning on the spot must not move the arrow.

The rotation needs care when it is compared. The display may well report 270 degrees as -90, or 0 as a full turn, and the picture is the same in each case. I therefore take the difference with `std::remainder` over a full turn, which gives a value near zero for equal directions, and this needs `<cmath>`. The tolerance of 1e-3 radians is generous for float trigonometry but far smaller than a wrong quarter turn. The existing -x test keeps its direct comparison, with its tolerance of 1e-4.

Working out a centre as the corner plus half the size is repeated in the radar, arrow, ammunition bar, gun sight and glow checks, and the new tests would repeat it again. A small `centreOf` in the fixture does it once, and those checks use it with the same expected values and tolerances. The bars' outer ends stay written out, because they are checked at their ends and not at their centres.

I considered adding more assertions to the two existing tests instead. A loop over directions inside one test would need its own labels to tell which direction failed, while the parameterised form puts the direction in the test's name. What these cases should pin down is therefore clear from a failure: left and right, ahead and behind, and the arrow's half turn.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,6 +91,16 @@
         for (const std::string& d : draws) n += d.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
+    // The middle of an element in fractions of the back buffer. Elements store their top-left
+    // corner, while marks, blips and arrows are meant to sit centred on a point. An element that
+    // serves several draws gives the place of the last one.
+    struct Place {
+        float x;
+        float y;
+    };
+    static Place centreOf(const gui::ScreenElement& element) {
+        return {element.x() + element.width() / 2, element.y() + element.height() / 2};
+    }
     // A null text is turned into an empty string, so tests can compare against "" whether the line
     // was cleared or has had no text yet.
     [[nodiscard]] std::string warning() const {
@@ -342,10 +353,55 @@
     // One element serves all blips and is moved before each draw, so afterwards it holds the
     // position of the last one. 200 of 500 units to the left gives 0.5 - 0.4 * 0.08 = 0.468; the
     // missile's height of 50 does not enter into it.
+    const Place missile = centreOf(*hud.elements().blip);  // drawn last
+    EXPECT_NEAR(missile.x, 0.5f - 200.0f / 500 * 0.08f, 1e-5f);
+    EXPECT_NEAR(missile.y, 0.867f, 1e-5f);
+}
+
+// A camera direction and where it puts one and the same aircraft, in units from the own one.
+// Negative values mean to the left and behind.
+struct RadarCase {
+    const char* name;
+    d3dx::Vector3 look;
+    float right;
+    float ahead;
+};
+void PrintTo(const RadarCase& c, std::ostream* out) { *out << c.name; }
+
+class RadarPlacementTest : public HudTest, public ::testing::WithParamInterface<RadarCase> {};
+
+// The test above looks due east, where the cosine of the heading is zero, and reads a missile that
+// is level with the radar's centre. A wrong sign in a cosine term or a swap of ahead and behind
+// would pass there. Here the aircraft is off the centre in both directions under every camera.
+TEST_P(RadarPlacementTest, PutsTheAircraftWhereTheCameraSeesIt) {
+    const RadarCase& c = GetParam();
+    load();
+    match.placeCraft(1, {200, 0, 200});  // 200 east and 100 north of the own aircraft at z 100
+    match.camera = d3dx::matrixLookAtLH({0, 0, 0}, c.look, {0, 1, 0});
+    // One blip in the whole call, so the shared element still holds its place afterwards.
+    EXPECT_EQ(count(drawsOf([&] { hud.drawRadar(); }), "blip"), 1);
+    float cornerX = 0;
+    float cornerY = 0;
+    ASSERT_TRUE(game::radarBlipCorner(c.right, c.ahead, cornerX, cornerY));
     const gui::ScreenElement& blip = *hud.elements().blip;
-    EXPECT_NEAR(blip.x() + blip.width() / 2, 0.5f - 200.0f / 500 * 0.08f, 1e-5f);  // the missile, drawn last
-    EXPECT_NEAR(blip.y() + blip.height() / 2, 0.867f, 1e-5f);
-}
+    EXPECT_NEAR(blip.x(), cornerX, 1e-5f);
+    EXPECT_NEAR(blip.y(), cornerY, 1e-5f);
+    // Checked without the corner function as well, because a mistake in there would move both sides
+    // of the comparisons above. Screen y grows downwards, so ahead is the smaller y.
+    const Place at = centreOf(blip);
+    EXPECT_NEAR(at.x, game::kRadarCentreX + c.right / game::kRadarRange * game::kRadarRadius, 1e-5f);
+    EXPECT_EQ(at.y < game::kRadarCentreY, c.ahead > 0);
+}
+
+// North is +z and east is +x. The diagonal values are (200 - 100) and (200 + 100) over the square
+// root of 2.
+INSTANTIATE_TEST_SUITE_P(Cameras, RadarPlacementTest,
+                         ::testing::Values(RadarCase{"north", {0, 0, 1}, 200, 100},
+                                           RadarCase{"north_east", {1, 0, 1}, 70.710678f, 212.13203f},
+                                           RadarCase{"east", {1, 0, 0}, -100, 200},
+                                           RadarCase{"south", {0, 0, -1}, -200, -100},
+                                           RadarCase{"west", {-1, 0, 0}, 100, -200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The warning text and the arrow of one frame of 20 ms at the given edge distance.
 struct RangeFrame {
@@ -449,13 +505,46 @@
     match.craftOf(0).rootWorld = d3dx::matrixRotationY(-3.14159265f / 2) * d3dx::matrixTranslation(-1000, 0, -1000);
     hud.drawMapAndRangeWarning();
     const gui::ScreenElement& arrow = *hud.elements().blip;
-    EXPECT_NEAR(arrow.x() + arrow.width() / 2, 0.9f + 0.05f, 1e-5f);
-    EXPECT_NEAR(arrow.y() + arrow.height() / 2, 0.9f - 0.0665f, 1e-5f);
+    EXPECT_NEAR(centreOf(arrow).x, 0.9f + 0.05f, 1e-5f);
+    EXPECT_NEAR(centreOf(arrow).y, 0.9f - 0.0665f, 1e-5f);
     // The arrow's rotation is the heading plus a half turn: facing -x is -90 degrees, which
     // becomes 90. It is given in radians.
     EXPECT_NEAR(arrow.rotation(), (180.0f - 90.0f) * 3.14159265f / 180.0f, 1e-4f);
     EXPECT_EQ(arrow.texture(), hud.images().blipAir.get());  // the radar's picture again
 }
+
+// The aircraft's turn about the vertical, 0 facing +z and 90 facing +x, and the rotation the arrow
+// has to get from it.
+struct ArrowCase {
+    const char* name;
+    float turnDeg;
+    float rotationDeg;
+};
+void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+
+class MapArrowTest : public HudTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+// Facing -x, as above, cannot prove the half turn: headingDegrees calls that direction 90, which is
+// the arrow's rotation already. The headings here differ from their rotation either way.
+TEST_P(MapArrowTest, TurnsOnTheSpotWithTheAircraft) {
+    const ArrowCase& c = GetParam();
+    constexpr float kRadPerDeg = 3.14159265f / 180;
+    load();
+    match.craftOf(0).rootWorld =
+        d3dx::matrixRotationY(c.turnDeg * kRadPerDeg) * d3dx::matrixTranslation(-1000, 0, -1000);
+    hud.drawMapAndRangeWarning();
+    const gui::ScreenElement& arrow = *hud.elements().blip;
+    // The same corner of the extent for every heading, so the place must not change.
+    EXPECT_NEAR(centreOf(arrow).x, 0.9f + 0.05f, 1e-5f);
+    EXPECT_NEAR(centreOf(arrow).y, 0.9f - 0.0665f, 1e-5f);
+    // Whole turns are taken out of the difference, because 270 and -90 degrees are one picture.
+    EXPECT_NEAR(std::remainder(arrow.rotation() - c.rotationDeg * kRadPerDeg, 360 * kRadPerDeg), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, MapArrowTest,
+                         ::testing::Values(ArrowCase{"north", 0, 180}, ArrowCase{"north_east", 45, 225},
+                                           ArrowCase{"east", 90, 270}, ArrowCase{"south", 180, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The percentages are what is left in the gun and in the missile mounts. An empty hint means that
 // nothing may be drawn at all.
@@ -552,10 +641,10 @@
     const gui::ScreenElement& missile = *hud.elements().missileBar;
     EXPECT_NEAR(gun.x(), 0.202f, 1e-6f);
     EXPECT_NEAR(gun.width(), 0.1f, 1e-6f);
-    EXPECT_NEAR(gun.y() + gun.height() / 2, 0.974f, 1e-6f);
+    EXPECT_NEAR(centreOf(gun).y, 0.974f, 1e-6f);
     EXPECT_NEAR(missile.x() + missile.width(), 0.796f, 1e-6f);
     EXPECT_NEAR(missile.width(), 0.125f, 1e-6f);
-    EXPECT_NEAR(missile.y() + missile.height() / 2, 0.976f, 1e-6f);
+    EXPECT_NEAR(centreOf(missile).y, 0.976f, 1e-6f);
 }
 
 TEST_F(HudTest, GaugesShowTheOwnAircraft) {
@@ -641,7 +730,7 @@
               (std::vector<std::string>{"missileTarget FFFFFFFF", "gunSight FFFFFFFF"}));
     const gui::ScreenElement& sight = *hud.elements().gunSight;
     EXPECT_FLOAT_EQ(sight.width(), 0.06f);
-    EXPECT_NEAR(sight.x() + sight.width() / 2, 0.5f, 1e-5f);  // 50 ahead of an aircraft dead ahead
+    EXPECT_NEAR(centreOf(sight).x, 0.5f, 1e-5f);  // 50 ahead of an aircraft dead ahead
 
     // The missile marker needs a mounted missile and a target that is one of the players and in
     // front of the camera. The cases below take these away in turn, and the gun sight stays
@@ -702,8 +791,8 @@
     const gui::ScreenElement& glow = *hud.elements().tableMarkGlow;
     // Last drawn for slot 1's spoon, beside its name.
     EXPECT_FLOAT_EQ(glow.width(), mark.width() * 1.04f);
-    EXPECT_NEAR(glow.x() + glow.width() / 2, 0.73f, 1e-6f);
-    EXPECT_NEAR(mark.y() + mark.height() / 2, 0.05f + 0.035f + 0.014f, 1e-6f);
+    EXPECT_NEAR(centreOf(glow).x, 0.73f, 1e-6f);
+    EXPECT_NEAR(centreOf(mark).y, 0.05f + 0.035f + 0.014f, 1e-6f);
 }
 
 // One whole frame with everything but the aim markers and the game over showing.
